The four message box shots each spell out their request field by field: text, type, buttons and default answer. Two of them also repeat the pair of assignments that turns on the check box with the remember caption. The repetition hides what differs between the boxes, and a new box that forgets one of these fields still compiles and quietly shows a default instead. Please state the common parts once, so that each box reads as just its own content. The saved boxes must stay exactly as they are: same texts, types, buttons, captions, default answers, check boxes and picture names.

The four boxes `question`, `overwrite`, `error` and `notice` are all built the same way. Each starts as an empty `vk::MessageBoxRequest`, then gets `text`, `type`, `buttons` and `defaultResult` in separate assignments, and then goes to `SaveBox`. Only the values differ, yet the reader has to go through every assignment to find that out. `question` and `notice` additionally set `showCheck` to true and `checkCaption` to `std::string(vk::kRememberCheckCaption)`, with the same two statements in both places.

The repetition is more than a matter of length. In `vk::MessageBoxRequest` every one of these fields has a default: the type is `Information`, the buttons are `mbOK` and the default result is `mrNone`. If someone copies a block for a fifth box and drops the `defaultResult` line, the code still compiles, and the picture then shows a box without the intended default button. The check box has a similar trap, because `showCheck` without `checkCaption` gives a box with an empty caption.

I want one function that takes the four values every box here sets, and returns the request. I call it `BoxRequest` and give it no default arguments, so leaving out one of the four values becomes a compile error. A second small function, `AddRememberCheck`, sets the two check box fields together, so that the flag and its caption cannot drift apart. Both go directly before `SaveBox`, because they prepare what `SaveBox` receives.

I considered changing `SaveBox` itself to take the text, type, buttons and default answer. That would shorten the two simple boxes by a little more, but `question` also needs its own `captions`, and two boxes need the check box. `SaveBox` would then collect optional parameters that most calls leave empty. Keeping it on a finished `vk::MessageBoxRequest` lets a box with extras adjust the request between building and saving, which is what `question` and `notice` do.

Aggregate initialisation is the other way that suggests itself. Written by position it is awkward, because `captions` sits between `buttons` and `defaultResult` in the struct, so every box without its own captions would need an empty pair of braces there. Designated initialisers avoid that, but they repeat the field names in each box and still accept a missing `defaultResult` without complaint. They would also leave the check box pair duplicated. A function with four required parameters deals with the forgotten field, which is the part I care about.

Take `overwrite` as an example. Today its assignments leave `type` at `Confirmation`, `buttons` at `mbYes | mbNo`, which is 3, and `defaultResult` at `mrYes`, which is 6. `showCheck` is never touched and stays false. Under the new lines `BoxRequest` receives the same text and the same three values and stores them in the same fields. It does not touch `showCheck`, `checkCaption` or `captions`, so these keep the struct's defaults exactly as before.

`question` is the fullest case. Its buttons are `mbYes | mbNo | mbCancel`, which is 11, its default is `mrYes`, and its three captions are "Ersetzen", "Erweitern" and "Abbrechen". The captions stay as an assignment after the call, since no other box in `main` has them, and the comment about relabelling stays true because `mrYes` is still the default. `AddRememberCheck(question)` then sets `showCheck` and the caption. The text is still put together from `delivery`, so an empty `delivery` gives a pair of quotes with nothing between them, before and after. The order of the assignments changes slightly, but they are plain fields that do not depend on each other.

The parameter types deserve a look. `buttons` is `vk::MsgButtons`, which is an unsigned integer, and `defaultResult` is an `int`, matching the struct. A single `vk::mbOK` and a combination such as `vk::mbYes | vk::mbNo` both convert without a cast. The drawback is that swapping the last two arguments would also compile. I accept that, because the `mb` and `mr` prefixes make a swap easy to see at the call, and stronger types would mean changing a shared header for the sake of this tool.

`overwrite` and `error` are not modified after they are built, so they can become `const`, which tells the reader that nothing more is added to them. `question` and `notice` stay mutable because `AddRememberCheck` writes into them. I pass the text as `const std::string&`, which serves the string literals, the text composed with `delivery` and `HelpNotice` alike. The extra string copy does not matter for four boxes.

Nothing outside these places has to change, since the `SaveBox` calls keep their arguments and their picture names. What is worth pinning down is that the four message box pictures come out the same as before. The most telling ones are `message_box_replace_sources`, which covers captions, default answer and check box together, and `message_box_error`, which must still show no check box. Comparing these pictures from before and after the change, on the same platform and with the same `delivery`, is the natural check.

@@ -60,6 +60,24 @@
         ++g_failures;
     }
     widget.hide();
+}
+
+// A request with the four values every message box shot chooses for itself. The button captions and
+// the check box keep the request's own defaults: standard captions, no check box.
+vk::MessageBoxRequest BoxRequest(const std::string& text, vk::DialogType type, vk::MsgButtons buttons,
+                                 int defaultResult) {
+    vk::MessageBoxRequest request;
+    request.text = text;
+    request.type = type;
+    request.buttons = buttons;
+    request.defaultResult = defaultResult;
+    return request;
+}
+
+// Gives the box the check box of the questions whose answer can be remembered.
+void AddRememberCheck(vk::MessageBoxRequest& request) {
+    request.showCheck = true;
+    request.checkCaption = std::string(vk::kRememberCheckCaption);
 }
 
 // The dialog lives only for this call, so each message box shot is built fresh from its request
@@ -241,41 +259,28 @@
     // again.
     window.show();
 
-    vk::MessageBoxRequest question;
-    question.text =
-        "Möchten Sie die in der Liste enthaltene Datei durch die ausgewählte Datei\n\"" + delivery + "\" ersetzen?";
-    question.type = vk::DialogType::Confirmation;
-    question.buttons = vk::mbYes | vk::mbNo | vk::mbCancel;
+    vk::MessageBoxRequest question = BoxRequest(
+        "Möchten Sie die in der Liste enthaltene Datei durch die ausgewählte Datei\n\"" + delivery + "\" ersetzen?",
+        vk::DialogType::Confirmation, vk::mbYes | vk::mbNo | vk::mbCancel, vk::mrYes);
     // Relabels the three results; Yes stays the default.
     question.captions = {{vk::mrYes, "Ersetzen"}, {vk::mrNo, "Erweitern"}, {vk::mrCancel, "Abbrechen"}};
-    question.defaultResult = vk::mrYes;
-    question.showCheck = true;
-    question.checkCaption = std::string(vk::kRememberCheckCaption);
+    AddRememberCheck(question);
     SaveBox(question, "message_box_replace_sources", &window);
 
-    vk::MessageBoxRequest overwrite;
-    overwrite.text =
+    const vk::MessageBoxRequest overwrite = BoxRequest(
         "Die Datei \"/home/anwender/export <3 Dateien ausgewählt>.txt\" existiert bereits.\n"
-        "Möchten Sie die Datei überschreiben?";
-    overwrite.type = vk::DialogType::Confirmation;
-    overwrite.buttons = vk::mbYes | vk::mbNo;
-    overwrite.defaultResult = vk::mrYes;
+        "Möchten Sie die Datei überschreiben?",
+        vk::DialogType::Confirmation, vk::mbYes | vk::mbNo, vk::mrYes);
     SaveBox(overwrite, "message_box_overwrite", &window);
 
-    vk::MessageBoxRequest error;
-    error.text = "Fehler beim automatischen Exportieren:\nDas Ziel \"export.txt\" ist ungültig.";
-    error.type = vk::DialogType::Error;
-    error.buttons = vk::mbOK;
-    error.defaultResult = vk::mrOk;
+    const vk::MessageBoxRequest error =
+        BoxRequest("Fehler beim automatischen Exportieren:\nDas Ziel \"export.txt\" ist ungültig.",
+                   vk::DialogType::Error, vk::mbOK, vk::mrOk);
     SaveBox(error, "message_box_error", &window);
 
-    vk::MessageBoxRequest notice;
-    notice.text = session.Product().HelpNotice;
-    notice.type = vk::DialogType::Information;
-    notice.buttons = vk::mbOK;
-    notice.defaultResult = vk::mrOk;
-    notice.showCheck = true;
-    notice.checkCaption = std::string(vk::kRememberCheckCaption);
+    vk::MessageBoxRequest notice =
+        BoxRequest(session.Product().HelpNotice, vk::DialogType::Information, vk::mbOK, vk::mrOk);
+    AddRememberCheck(notice);
     SaveBox(notice, "message_box_help_notice", &window);
 
     {
